The colour conversions between packed ARGB, TColor, integer HSL and the HSL text repeat their rules in several places. Rounding to nearest is spelled out by hand in each formula, with a half-divisor written differently from one to the next. The hue wrap, the clamp to a byte, the red and blue swap and the unpacking of a colour into HSL each appear twice as well. A slip in one copy would shift colours slightly and be hard to spot. Please rework this arithmetic so that each of these rules is stated once, with every resulting colour and text unchanged.

The colour arithmetic is correct today, but it is hard to verify by reading. RGB2HSL, HUE2RGB and HSL2RGB all work on integers and round to nearest by adding half the divisor before dividing. That rule is never named. It is written out in thirteen divisions, and the half takes a different form depending on the divisor.

In the lightness formula the half is RGBMAX, because the divisor is 2 * RGBMAX. In the hue deltas it is d / 2. In HUE2RGB it is HLSMAX / 12 against a divisor of HLSMAX / 6, and in HSL2RGB it is HLSMAX / 2 against HLSMAX. To check any of these, a reader has to halve the divisor and compare the result with the added term. If one of them were wrong, the result would be off by one step, which nobody notices on screen.

Other rules have two copies. RGB2HSL and HUE2RGB contain the same pair of conditions that bring a hue back onto the 0 to 240 scale. GPColorToVCLColor and VCLColorToGPColor each spell out the exchange of red and blue. GPColorToHSLStr and FillRectWithGradient both declare three integers, unpack three channels with literal shifts and call RGB2HSL. The clamp to 0..255 followed by a narrowing cast is in both OpaqueFromHSL and AlphaBlend_GPColor.

I want each of these rules in one small function in the unnamed namespace. The public functions keep their signatures, because the colour selection dialog passes three values straight to HSL2RGB, and the colour items call RGB2HSL with out parameters. Nothing outside this file needs to know that the helpers exist.

The central helper is DivRound, which returns (ANumerator + ADivisor / 2) / ADivisor. I have to confirm that it reproduces every present form. For the lightness, half of 2 * RGBMAX is 255, which is the RGBMAX added now. For HUE2RGB, the divisor is 40 and its half is 20, which equals HLSMAX / 12. For the saturation, the half of cMax + cMin or of 2 * RGBMAX - cMax - cMin is already written as an integer division by 2. The hue deltas use d / 2 and the remaining formulas use HLSMAX / 2, so they match directly. The numerator and the truncating division are the same too, so the results agree for any arguments.

One division must not go through DivRound. When the saturation is 0, HSL2RGB computes l * RGBMAX / HLSMAX and truncates. A lightness of 120 therefore gives 127, whereas rounding would give 128. It is tempting to bring this into line, but it would change the greys that callers get today, and this work is not meant to alter any colour. I keep the expression and add a comment, so that the next reader does not take it for an oversight.

The saturation has two branches that differ only in their divisor. I can fold them into one DivRound call whose divisor is the channel sum up to lightness 120 and 2 * RGBMAX minus that sum above it. Neither divisor can be 0 at that point. Equal channels have already returned, so the sum is strictly between 0 and 510.

WrapHue replaces both pairs of conditions. The present code adds 240 to a negative hue and then tests whether the result is above 240, which it cannot be after starting below zero. Returning early in the negative case therefore gives the same answer. A hue of exactly 240 stays 240, as now, and I say so in the comment because a modulo would turn it into 0. A modulo would also change what HUE2RGB does with a hue several turns off the scale, so I do not use one.

The fractions of the hue circle deserve names as well. HLSMAX / 6, HLSMAX / 3 and HLSMAX * 2 / 3 occur throughout the formulas. With HueSixth at 40 and HueThird at 80, the trapezoid in HUE2RGB reads as a rise over one sixth, a plateau up to three sixths and a fall that ends at two thirds. The limits remain 40, 120 and 160. HalfLightness names the 120 at which both the saturation and m2 switch formula.

For the three channels in HSL2RGB, a small lambda can take the hue and return the scaled level. It is called with h + HueThird, h and h - HueThird. Those are the three offsets used now, and the scaling from 240 to 255 is then written once instead of three times.

The red and blue swap is its own inverse, so one function serves both directions. SwapRedBlue leaves the top byte at 0. GPColorToVCLColor can return that directly, which turns 0xFF112233 into 0x332211 as it does now. VCLColorToGPColor adds the opaque alpha from aclBlack, whose colour bits are all zero. A nonzero high byte in a TColor is ignored before and after. The options dialog converts its transparent colour in both directions, so this pair has to remain exact.

As a worked example, take orange, with channels 255, 128 and 0. At present the lightness is (255 * 240 + 255) / 510 = 120, the saturation is 240, the green delta is (127 * 40 + 127) / 255 = 20 and the blue delta is 40, so the hue is 20. With DivRound the same numerators and halves appear, and the result is again 20, 240, 120. On the way back, m2 is 240 and m1 is 0. Green at hue 20 gives 4820 / 40 = 120 and then 30720 / 240 = 128, under both the old and the new formulas.

For the gradient, FillRectWithGradient keeps its two shifts of +10 and -20, but passes them to OpaqueFromHSL instead of adding them itself. The clamp to 0..240 still happens after the shift, so a lightness of 235 still ends at 240 rather than 245. To carry the three HSL values I introduce a small struct, THSL, which HSLFromGPColor fills. The alternative is to leave three loose integers at each call site, and that is exactly the repetition I want to remove. ClampChannel takes an int64_t because Round returns one, and the int32_t channels widen to it without loss.

The tests should need no new expectations, since the point is that no value moves. The existing checks pin pure red to the text HSL=000,240,120, and others cover the TColor conversion and a blend. If I were to add cases, I would choose the orange above, magenta for the negative hue that wraps to 200, and the grey at lightness 120 that must stay 127. The strongest check would run all three channel values through the old and new formulas and compare them, but the algebra above already shows that the expressions are the same.

@@ -16,18 +16,64 @@
 
 constexpr int32_t HLSMAX = 240;
 constexpr int32_t RGBMAX = 255;
+// Parts of the hue circle, 40 and 80. HUE2RGB rises and falls over a sixth; red, green and blue lie
+// a third apart, at 0, 80 and 160.
+constexpr int32_t HueSixth = HLSMAX / 6;
+constexpr int32_t HueThird = HLSMAX / 3;
+// Up to this lightness, 120, saturation and channel levels use one formula, above it the other.
+constexpr int32_t HalfLightness = HLSMAX / 2;
 // Hue stored for greys, 160. HSL2RGB ignores the hue when the saturation is 0, so it does not
 // affect the colour.
 constexpr int32_t UndefinedHue = HLSMAX * 2 / 3;
 
-// Callers may pass a lightness beyond the scale: 235 + 10 is cut to 240. The channels are clamped
-// before the cast because uint8_t would wrap.
-TGPColor OpaqueFromHSL(int32_t h, int32_t s, int32_t l)
+// A colour on the 0..240 scales of RGB2HSL.
+struct THSL {
+    int32_t H = 0;
+    int32_t S = 0;
+    int32_t L = 0;
+};
+
+// Adding half the divisor before the division rounds to nearest.
+constexpr int32_t DivRound(int32_t ANumerator, int32_t ADivisor)
+{
+    return (ANumerator + ADivisor / 2) / ADivisor;
+}
+
+// Brings a hue that is at most one turn off the scale back onto it. 240 stays 240.
+constexpr int32_t WrapHue(int32_t AHue)
+{
+    if (AHue < 0)
+        return AHue + HLSMAX;
+    return AHue > HLSMAX ? AHue - HLSMAX : AHue;
+}
+
+// Clamped before the cast because uint8_t would wrap.
+uint8_t ClampChannel(int64_t AValue)
+{
+    return static_cast<uint8_t>(std::clamp<int64_t>(AValue, 0, RGBMAX));
+}
+
+// ARGB and TColor differ in the order of red and blue, so one swap serves both ways. The top byte
+// of the result is 0.
+constexpr uint32_t SwapRedBlue(uint32_t AColor)
+{
+    return MakeGPColor(0, GPColor_Channel(AColor, 0), GPColor_Channel(AColor, 8), GPColor_Channel(AColor, 16));
+}
+
+THSL HSLFromGPColor(TGPColor AColor)
+{
+    THSL hsl;
+    TQkGDIPlusCommon::RGB2HSL(GPColor_Channel(AColor, 16), GPColor_Channel(AColor, 8), GPColor_Channel(AColor, 0),
+                              hsl.H, hsl.S, hsl.L);
+    return hsl;
+}
+
+// The shifted lightness may leave the scale: 235 + 10 is cut to 240.
+TGPColor OpaqueFromHSL(const THSL& AHSL, int32_t ALightnessShift)
 {
     int32_t r = 0, g = 0, b = 0;
-    TQkGDIPlusCommon::HSL2RGB(h, s, std::clamp(l, 0, HLSMAX), r, g, b);
-    return MakeGPColor(255, static_cast<uint8_t>(std::clamp(r, 0, 255)), static_cast<uint8_t>(std::clamp(g, 0, 255)),
-                       static_cast<uint8_t>(std::clamp(b, 0, 255)));
+    TQkGDIPlusCommon::HSL2RGB(AHSL.H, AHSL.S, std::clamp(AHSL.L + ALightnessShift, 0, HLSMAX), r, g, b);
+    return MakeGPColor(255, ClampChannel(r), ClampChannel(g), ClampChannel(b));
 }
 
 } // namespace
@@ -68,14 +114,13 @@
 // Swaps red and blue and drops alpha: 0xFF112233 becomes 0x332211.
 TColor TQkGDIPlusCommon::GPColorToVCLColor(TGPColor AGPColor)
 {
-    return static_cast<TColor>(GPColor_Channel(AGPColor, 16) | (GPColor_Channel(AGPColor, 8) << 8) |
-                               (GPColor_Channel(AGPColor, 0) << 16));
-}
-
+    return static_cast<TColor>(SwapRedBlue(AGPColor));
+}
+
+// aclBlack supplies the opaque alpha; its colour bits are 0.
 TGPColor TQkGDIPlusCommon::VCLColorToGPColor(TColor AVCLColor)
 {
-    const auto c = static_cast<uint32_t>(AVCLColor);
-    return MakeGPColor(255, GPColor_Channel(c, 0), GPColor_Channel(c, 8), GPColor_Channel(c, 16));
+    return aclBlack | SwapRedBlue(static_cast<uint32_t>(AVCLColor));
 }
 
 // The "$" comes with the prefix. HexStrToGPColor reads the bare digits but returns black for
@@ -107,18 +152,18 @@
 
 QString TQkGDIPlusCommon::GPColorToHSLStr(TGPColor AGPColor)
 {
-    int32_t h = 0, s = 0, l = 0;
-    RGB2HSL(GPColor_Channel(AGPColor, 16), GPColor_Channel(AGPColor, 8), GPColor_Channel(AGPColor, 0), h, s, l);
-    return Format("HSL=%.3d,%.3d,%.3d", h, s, l);
-}
-
-// Adding half the divisor before each division rounds to nearest. Pure red (255, 0, 0) gives l =
-// 61455 / 510 = 120, s = 240 and h = 0.
+    const THSL hsl = HSLFromGPColor(AGPColor);
+    return Format("HSL=%.3d,%.3d,%.3d", hsl.H, hsl.S, hsl.L);
+}
+
+// Every division rounds to nearest. Pure red (255, 0, 0) gives l = 61455 / 510 = 120, s = 240 and
+// h = 0.
 void TQkGDIPlusCommon::RGB2HSL(int32_t r, int32_t g, int32_t b, int32_t& h, int32_t& s, int32_t& l)
 {
     const int32_t cMax = std::max({r, g, b});
     const int32_t cMin = std::min({r, g, b});
-    l = ((cMax + cMin) * HLSMAX + RGBMAX) / (2 * RGBMAX);
+    const int32_t sum = cMax + cMin;
+    l = DivRound(sum * HLSMAX, 2 * RGBMAX);
     // Greys must leave here, since d would be 0 and is a divisor below.
     if (cMax == cMin) {
         s = 0;
@@ -126,25 +171,20 @@
         return;
     }
     const int32_t d = cMax - cMin;
-    if (l <= HLSMAX / 2)
-        s = (d * HLSMAX + (cMax + cMin) / 2) / (cMax + cMin);
-    else
-        s = (d * HLSMAX + (2 * RGBMAX - cMax - cMin) / 2) / (2 * RGBMAX - cMax - cMin);
-    const int32_t rDelta = ((cMax - r) * (HLSMAX / 6) + d / 2) / d;
-    const int32_t gDelta = ((cMax - g) * (HLSMAX / 6) + d / 2) / d;
-    const int32_t bDelta = ((cMax - b) * (HLSMAX / 6) + d / 2) / d;
+    s = DivRound(d * HLSMAX, l <= HalfLightness ? sum : 2 * RGBMAX - sum);
+    // How far each channel lies below the highest one: 0 for the highest, 40 for the lowest.
+    const int32_t rDelta = DivRound((cMax - r) * HueSixth, d);
+    const int32_t gDelta = DivRound((cMax - g) * HueSixth, d);
+    const int32_t bDelta = DivRound((cMax - b) * HueSixth, d);
     if (r == cMax)
         h = bDelta - gDelta;
     else if (g == cMax)
-        h = HLSMAX / 3 + rDelta - bDelta;
+        h = HueThird + rDelta - bDelta;
     else
-        h = 2 * HLSMAX / 3 + gDelta - rDelta;
+        h = 2 * HueThird + gDelta - rDelta;
     // Magenta (255, 0, 255) takes the red branch with bDelta 0 and gDelta 40; the hue of -40 wraps
     // to 200.
-    if (h < 0)
-        h += HLSMAX;
-    if (h > HLSMAX)
-        h -= HLSMAX;
+    h = WrapHue(h);
 }
 
 // One channel's level on a trapezoid: it rises from n1 to n2 over hues 0 to 40, stays at n2 until
@@ -152,32 +192,32 @@
 // to 240 by at most 80.
 int32_t TQkGDIPlusCommon::HUE2RGB(int32_t n1, int32_t n2, int32_t hue)
 {
-    if (hue < 0)
-        hue += HLSMAX;
-    if (hue > HLSMAX)
-        hue -= HLSMAX;
-    if (hue < HLSMAX / 6)
-        return n1 + ((n2 - n1) * hue + HLSMAX / 12) / (HLSMAX / 6);
-    if (hue < HLSMAX / 2)
+    hue = WrapHue(hue);
+    if (hue < HueSixth)
+        return n1 + DivRound((n2 - n1) * hue, HueSixth);
+    if (hue < 3 * HueSixth)
         return n2;
-    if (hue < HLSMAX * 2 / 3)
-        return n1 + ((n2 - n1) * (HLSMAX * 2 / 3 - hue) + HLSMAX / 12) / (HLSMAX / 6);
+    if (hue < 2 * HueThird)
+        return n1 + DivRound((n2 - n1) * (2 * HueThird - hue), HueSixth);
     return n1;
 }
 
 void TQkGDIPlusCommon::HSL2RGB(int32_t h, int32_t s, int32_t l, int32_t& r, int32_t& g, int32_t& b)
 {
     if (s == 0) {
+        // Greys are truncated, not rounded like the colours below: l 120 gives 127.
         r = g = b = l * RGBMAX / HLSMAX;
         return;
     }
     // m2 is the highest channel level and m1 the lowest, still on the 240 scale. For h 0, s 240, l
     // 120 they are 240 and 0, which gives back pure red.
-    const int32_t m2 = l <= HLSMAX / 2 ? (l * (HLSMAX + s) + HLSMAX / 2) / HLSMAX : l + s - (l * s + HLSMAX / 2) / HLSMAX;
+    const int32_t m2 = l <= HalfLightness ? DivRound(l * (HLSMAX + s), HLSMAX) : l + s - DivRound(l * s, HLSMAX);
     const int32_t m1 = 2 * l - m2;
-    r = (HUE2RGB(m1, m2, h + HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    g = (HUE2RGB(m1, m2, h) * RGBMAX + HLSMAX / 2) / HLSMAX;
-    b = (HUE2RGB(m1, m2, h - HLSMAX / 3) * RGBMAX + HLSMAX / 2) / HLSMAX;
+    // The channels follow the same curve, each a third of the circle from the next.
+    const auto level = [m1, m2](int32_t AHue) { return DivRound(HUE2RGB(m1, m2, AHue) * RGBMAX, HLSMAX); };
+    r = level(h + HueThird);
+    g = level(h);
+    b = level(h - HueThird);
 }
 
 // Alpha is blended like the colour channels. The clamp keeps a coefficient outside 0 to 1 from
@@ -188,7 +228,7 @@
     for (int shift : {24, 16, 8, 0}) {
         const auto v =
             Round(BlendCoef * GPColor_Channel(ColorA, shift) + (1.0f - BlendCoef) * GPColor_Channel(ColorB, shift));
-        result |= static_cast<TGPColor>(std::clamp<int64_t>(v, 0, 255)) << shift;
+        result |= static_cast<TGPColor>(ClampChannel(v)) << shift;
     }
     return result;
 }
@@ -197,11 +237,10 @@
 {
     if (!g)
         return;
-    int32_t h = 0, s = 0, l = 0;
-    RGB2HSL(GPColor_Channel(Color, 16), GPColor_Channel(Color, 8), GPColor_Channel(Color, 0), h, s, l);
+    const THSL hsl = HSLFromGPColor(Color);
     // The alpha of Color is not carried over; both ends are opaque. A lightness of 120 runs from
     // 130 down to 100.
     const IGPBrush brush = TGPBrush::CreateLinearGradient({Bounds.X, Bounds.Y}, {Bounds.X, Bounds.GetBottom()},
-                                                          OpaqueFromHSL(h, s, l + 10), OpaqueFromHSL(h, s, l - 20));
+                                                          OpaqueFromHSL(hsl, 10), OpaqueFromHSL(hsl, -20));
     g->FillRectangle(brush, Bounds);
 }
